The [ITEM] keys of the item value names and their built-in fallbacks sit in two separate lists that match by position alone. A change to one list that misses the other would silently give a name the wrong fallback. Keep each key together with its fallback in one place, and make the loading code simpler to read. The loaded names must stay exactly as they are.

The five item value names are described by two parallel arrays, kItemKeys and kItemDefaults. The comment above them has to explain that they pair by index in ItemValue order, because nothing in the code says so. Both arrays hold plain const char16_t pointers and both take their size from kItemValueCount, so the compiler has no view on whether position 2 of one belongs to position 2 of the other. If someone swaps two defaults and forgets the keys, the file still compiles, and the mistake shows up only when the message resource file lacks one of their keys.

The loop in GetItemValues() pays for the same layout. It counts with an int, so it casts the index to std::size_t three times: once for the target slot, once for the key and once for the default. The actual work, which is one profile::readTextW call per name, is hard to see among the casts.

I put each key and its fallback into one small record and keep a single array of those records, still sized by kItemValueCount and still in ItemValue order. The order has to stay, because callers pick names by enumerator; doc_items.cpp, for example, passes values[kLight] to heapText. I considered putting the enumerator into each record as well, which would make the row order irrelevant. However, that adds a second statement of the order that could itself disagree with the enum, which is too much for five rows. Changing only the loop index to std::size_t would remove the casts, but it would leave the two lists apart, and that is the real weakness. With one array, the loop can run over its size with a std::size_t index, and no cast is needed.

Take kLight, which is index 2. At present the loop reads kItemKeys[2], which is iv802, and passes kItemDefaults[2], which is Light. With the single table, row 2 holds iv802 and Light together, so readTextW gets the same section, key, fallback and kTextCapacity. If [ITEM] has no iv802 entry, itemValues[2] is Light both before and after. If the entry is present, its text is used in both cases. The same holds for index 0, with iv701 and Off. The number of reads, their order and the moment at which itemValuesLoaded becomes true do not change either.

The comment about pairing by index becomes false, so it has to describe the row order instead. Nothing outside this code needs to change, since both arrays are local to it. A test should pin down two cases: without any [ITEM] entries, the names are Off, On, Light, Normal and Dark in that order; with only iv802 set, the name at kLight changes and the other four keep their fallbacks. The second case would catch a kLight row whose key is not iv802.

@@ -28,10 +28,21 @@
 constexpr std::array<const char16_t*, 10> kStringDefaults{
     u"布局", u"纸张-质量", u"其他设置", u"纸张类型", u"明亮度", u"墨粉量保存", u"旋转180度", u"用户表格", u"打印机设置", u"关于"};
 
-// Keys and defaults pair by index in ItemValue order. For example, kItemKeys[kLight] is iv802,
-// with fallback Light.
-constexpr std::array<const char16_t*, kItemValueCount> kItemKeys{u"iv701", u"iv702", u"iv802", u"iv803", u"iv804"};
-constexpr std::array<const char16_t*, kItemValueCount> kItemDefaults{u"Off", u"On", u"Light", u"Normal", u"Dark"};
+// One item value name: its key in [ITEM] and the built-in name used when the key is missing.
+struct ItemValueEntry {
+    const char16_t* key;
+    const char16_t* fallback;
+};
+
+// The rows stand in ItemValue order. For example, kItemValueEntries[kLight] is iv802, with
+// fallback Light.
+constexpr std::array<ItemValueEntry, kItemValueCount> kItemValueEntries{{
+    {u"iv701", u"Off"},
+    {u"iv702", u"On"},
+    {u"iv802", u"Light"},
+    {u"iv803", u"Normal"},
+    {u"iv804", u"Dark"},
+}};
 
 constexpr std::size_t kTextCapacity = 260;
 
@@ -101,10 +112,9 @@
     }
     kTrace.verbose("Enter GetItemValues()\r\n");
     const std::string file = messageFilePath();
-    for (int i = 0; i < kItemValueCount; ++i) {
-        s.itemValues[static_cast<std::size_t>(i)] =
-            profile::readTextW(file, u"ITEM", kItemKeys[static_cast<std::size_t>(i)],
-                               kItemDefaults[static_cast<std::size_t>(i)], kTextCapacity);
+    for (std::size_t i = 0; i < kItemValueEntries.size(); ++i) {
+        const ItemValueEntry& entry = kItemValueEntries[i];
+        s.itemValues[i] = profile::readTextW(file, u"ITEM", entry.key, entry.fallback, kTextCapacity);
     }
     s.itemValuesLoaded = true;
 }
